MixBench times only the kind of mix that asks all its sources and sums them. A mix that takes the first source to answer is not measured, although its cost follows a different rule: one source's time when the first answers, and the time of both, one after the other, when the first fails.

Measure both cases beside the faster service alone, and report for every benchmark in the file how many requests a batch took, so that a needless or missing request shows up as well as lost time. The two existing benchmarks keep their names and what they time.

The benchmark serves two services from a loopback server: /fast answers after 20 ms and /slow after 40 ms. The catalogue that randomSource builds has three entries: the two services and one mix of them, whose mode is MixMode::All. The two registered captures run entries 2 and 3, so they answer a single question: does summing both sources cost about as much as the slower one alone?

MixInfo has a second mode, MixMode::First, where the first source in order that answers gives the batch. Nothing here builds such a mix, so its cost is unknown. It also cannot be inferred from the existing figures, because this mode should ask its sources in turn and not at once. If it started asking every source, or waited for answers it does not need, neither of the present captures would move.

Two cases matter for this mode. When the first source answers, the batch should cost that source's time, which calls for the fast service alone as a baseline; entry 1 already exists but no capture runs it. When the first source fails, the time spent on the failure comes on top of the next source's time. For that I need a service that fails in a repeatable way, so I give the table of paths a status column and add /failing, which answers with status 500 after 20 ms. The other two rows get status 200, which is what a successful handler sends anyway.

I choose 500 deliberately. A 429 or 503 can carry a request to pause, and the random source holds a service back when it gets one, so those statuses belong to a different measurement. An unreachable port would also be a failure, but a refused loopback connection comes back almost at once, and then the cost of asking in turn would hardly show. With a delay of 20 ms before the failure, the sum of the two delays is clearly different from the longer one.

Elapsed time alone does not say why a figure changed, so I also want the number of requests per batch. The loopback server records every request, and received() returns them. I take the size of that list after the untimed first batch and again after the loop, and report the difference as a counter averaged over the iterations. received() copies the whole list, so both calls have to stay outside the timed loop. Counting in the handlers would also work, but it would duplicate a record the server already keeps.

Some concrete values, from the delays only. The existing mix, entry 3, waits about 40 ms per batch, and today it reports only the time and the items per second; afterwards it also reports 2 requests. The new entry 5, a first-answer mix of fast and slow, should wait about 20 ms and report 1 request, next to entry 1 with the same two figures. Entry 6, a first-answer mix of failing and slow, should wait about 20 + 40 = 60 ms and report 2 requests. If its sources were asked together instead, the wait would be nearer 40 ms with the same 2 requests. If the failed source were skipped on later batches, the wait would be near 40 ms with about 1 request. The two figures together tell these outcomes apart.

Three mixes would repeat the same name, limits and range assignments, so a small helper, mixOf, takes the name, the mode and the sources. The amount limits stay at 1 to BatchSize and the value range at 0 to 255, which are the values the present mix has. The new entries go after the existing ones, so index 3 still means the mix of both. This matters because the captures select an entry by number and each MixSource carries the index of its service. The failing service is entry 4, and its source must say 4.

The failing service shares the handler with the others, so it still sends a body of lines with its status 500. That is harmless as long as the status is checked before the body is read. The random source treats any status other than 2xx as a failure, and a first-answer mix then moves on to its next source. If that ever broke, the untimed batch before the loop would probably raise the error straight away, and no misleading figure would be printed.

A benchmark has no assertions, so what should be checked is the output: the counter should read 1 for each single service and for the mix whose first source answers, and 2 for the other two mixes. The three new captures use MinTime(2.0) and UseRealTime() like the existing ones, since they also wait on the servers' threads. They make a full run at least about six seconds longer, which I accept for covering the second mode. The comment at the top has to describe the new comparison too, because it currently speaks only of the mix that asks both at once.

@@ -2,6 +2,9 @@
 // A batch from a mix of two services beside a batch from the slower of them alone: the mix
 // asks both at once, so it should cost about the slower one's time. The services answer over
 // real loopback connections after a delay, as a service on the internet does.
+// A mix that takes the first answer stands beside the faster service alone: it should ask only
+// that one and cost about its time. When its first source fails, it asks the next one after
+// that, so it should cost about both delays together. "requests" counts those of one batch.
 #include "bench/LineBatch.h"
 #include "platform/curl/CurlHttpRequest.h"
 #include "platform/qt/QtEventPump.h"
@@ -17,6 +20,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quenlar;
 using namespace std::chrono_literals;
@@ -25,16 +30,20 @@
 
 constexpr int BatchSize = 1000;
 
-// Two services: "fast" answers after 20 ms, "slow" after 40 ms.
+// Three services: "fast" answers after 20 ms, "slow" after 40 ms, and "failing" answers with
+// status 500 after 20 ms.
 test::LoopbackHttpServer& services()
 {
     static test::LoopbackHttpServer s;
     static const bool ready = [] {
-        for (const auto& [path, delay, seed] :
-             {std::tuple{"/fast", 20ms, 1u}, std::tuple{"/slow", 40ms, 2u}})
-            s.handle(path, [delay = delay, body = bench::lineBatch(seed, BatchSize)](
+        for (const auto& [path, delay, seed, status] :
+             {std::tuple{"/fast", 20ms, 1u, 200}, std::tuple{"/slow", 40ms, 2u, 200},
+              std::tuple{"/failing", 20ms, 3u, 500}})
+            s.handle(path, [delay = delay, status = status,
+                            body = bench::lineBatch(seed, BatchSize)](
                                const httplib::Request&, httplib::Response& response) {
                 std::this_thread::sleep_for(delay);
+                response.status = status;
                 response.set_content(body, "text/plain");
             });
         return true;
@@ -51,18 +60,30 @@
     return s;
 }
 
-// Entry 1 the fast service, 2 the slow one, 3 a mix of both.
+ServiceInfo mixOf(const char* name, MixMode mode, std::vector<MixSource> sources)
+{
+    ServiceInfo mix;
+    mix.Name = QString::fromLatin1(name);
+    mix.Amount = {1, BatchSize};
+    mix.Number = {0, 255};
+    mix.Mix = MixInfo{mode, std::move(sources)};
+    return mix;
+}
+
+// Entry 1 the fast service, 2 the slow one, 3 a mix of both, 4 the failing service, 5 the first
+// answer of fast and slow, 6 the first answer of failing and slow.
 std::unique_ptr<clsTrueRnd> randomSource()
 {
     auto rnd = std::make_unique<clsTrueRnd>(curlRequestFactory(CurlOptions{}),
                                             std::make_shared<QtEventPump>());
-    ServiceInfo mix;
-    mix.Name = QStringLiteral("both");
-    mix.Amount = {1, BatchSize};
-    mix.Number = {0, 255};
-    mix.Mix = MixInfo{MixMode::All,
-                      {{false, QStringLiteral("fast"), 1}, {false, QStringLiteral("slow"), 2}}};
-    clsTrueRndProbe::setServices(*rnd, {service("fast", "/fast"), service("slow", "/slow"), mix});
+    const MixSource fast{false, QStringLiteral("fast"), 1};
+    const MixSource slow{false, QStringLiteral("slow"), 2};
+    const MixSource failing{false, QStringLiteral("failing"), 4};
+    clsTrueRndProbe::setServices(
+        *rnd, {service("fast", "/fast"), service("slow", "/slow"),
+               mixOf("both", MixMode::All, {fast, slow}), service("failing", "/failing"),
+               mixOf("first answers", MixMode::First, {fast, slow}),
+               mixOf("first fails", MixMode::First, {failing, slow})});
     rnd->BufferLenght = BatchSize;
     return rnd;
 }
@@ -72,11 +93,15 @@
     const auto rnd = randomSource();
     rnd->CurrentService = entry;
     rnd->UpdateBuffer(false); // connections made before the timing
+    const auto receivedBefore = services().received().size();
     for (auto _ : state) {
         rnd->UpdateBuffer(false);
         benchmark::DoNotOptimize(clsTrueRndProbe::vBuffer(*rnd).size());
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
+    state.counters["requests"] =
+        benchmark::Counter(double(services().received().size() - receivedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -84,3 +109,6 @@
 // Real time: the batches wait on the servers' threads.
 BENCHMARK_CAPTURE(batches, slowerSourceAlone, 2)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(batches, mixOfBoth, 3)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(batches, fasterSourceAlone, 1)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(batches, firstSourceAnswers, 5)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(batches, firstSourceFails, 6)->MinTime(2.0)->UseRealTime();
